The About window tests leave several ways of using the window unchecked. Space is tried on the website link but not on the e-mail link, and of the plain labels only the company name is shown to open nothing. No test clicks the Close button with the mouse, or follows a link while the window is open modally. Please cover these cases, and also check that the window really is modal while it is shown and that the version text available without a window matches the label. All existing checks must stay.

The links test sends four events to the window: a mouse click on lblEmail, one on lblWebsite, one on lblCompany, and Space on lblWebsite. It then expects three recorded URLs. The website link is therefore checked with both mouse and keyboard, while the e-mail link is checked with the mouse alone. If the key handling lost its branch for lblEmail, those four events would still give three URLs and the test would pass, although a keyboard user could no longer reach the support address.

The simplest remedy is to send Space to lblEmail as well, after the existing events. The recorded sequence becomes e-mail, website, website, e-mail, so the expected size rises from 3 to 4 and opened[3] must equal opened[0]. The entries at indexes 0, 1 and 2 keep their meaning, so the present comparisons stay valid. With a broken key branch for lblEmail, the size would be 3 where the test now wants 4, and it fails at the size check before any index is read out of range.

I consider turning this test into a data-driven one with a row per link, but I decide against it. One window that receives all the events also shows that the links do not interfere with each other and that the openings arrive in order. Separate rows with separate windows would lose that. Both links now receive two events each, so I look each label up once and reuse the pointer, with a QVERIFY that both labels were found.

The program declares click handlers for exactly two labels, lblEmail_Click and lblWebsite_Click, and describes the e-mail address and the web site as the links. The links test proves the negative side for lblCompany only, and only with the mouse. The telephone label is the likeliest candidate for an accidental link, because it too shows contact details. A separate slot can go through lblProgram, lblVersion, lblCompany, lblCopyright and lblTelephone, send each a click and a Space, and require that the shell opener's record is still empty after each label.

That slot checks the record inside the loop and not once at the end, and it passes the label's name to QVERIFY2. If lblTelephone opened something, the failure would read lblTelephone instead of a bare expression about an empty vector. It also checks that the window is still visible after each label. Space has no meaning for the dialog itself, so an unhandled key that travels from a label to its parent should leave the window open.

The Close button is the obvious way out of the window, yet enterAndEscapeClose loops over Qt::Key_Return and Qt::Key_Escape only. Return must accept the dialog, and since Close is the default button, that key probably goes through the same click as the mouse does. I therefore expect QDialog::Accepted from a mouse click on cmdClose. A value such as Rejected would mean that the button and its keyboard equivalent disagree.

The links are also exercised only in a window opened with show(), whereas ShowForm is documented as showing the window modally and returning when it has been closed. It makes sense to combine the two gaps: inside the modal loop, click the website link, note the number of openings and whether the window is still visible, then click Close. If following a link ended the loop, the visibility noted between the two clicks would be false and the test would say so.

I run that sequence twice on the same object, since a dialog can be opened again after it has been closed. On the first opening the recorder holds 1 URL before Close is clicked and still 1 after ShowForm returns. On the second opening both numbers are 2. A handler connected again on each opening would give 3 at the second one, and a click on Close that opened something would show up as a difference between the count noted in the loop and the count afterwards.

The new modal test needs the same protection as the key test: a zero-delay timer to act once the loop runs, and a 3000 ms timer that calls done(42). If the click on Close did nothing, ShowForm would return with result 42 and the comparison with Accepted would fail instead of the test hanging. The lambda only records values, and the checks run after ShowForm returns, because a QVERIFY that fails inside the lambda would merely return from the lambda and leave the window open until the 3000 ms timer fires.

In enterAndEscapeClose the zero-delay timer records wasOpen and the focused widget, and its comment speaks of a modal loop, but nothing checks modality. A window that blocked the caller yet left the rest of the program usable would pass today. Recording about.isModal() beside isVisible() closes that gap for both keys. It has to be read while the loop runs, since QDialog::exec() may restore the earlier modality when it returns. The comment on the timer should mention modality too.

Finally, VersionText is a public static function, so code without a window can ask for the version, but only the text of lblVersion is compared with "Version - 5.0.0". Comparing VersionText() with the label's text ties the two together without writing the number a second time, so a new release changes one literal. None of this needs a change in the window itself. The one assumption still to be confirmed by running the tests is that lblEmail answers Space as lblWebsite does, which is probable because the class has a single eventFilter.

@@ -20,6 +20,8 @@
     void showsNameVersionAndMaker();
     void linksOpenThroughTheShell();
     void enterAndEscapeClose();
+    void plainLabelsOpenNothing();
+    void closeButtonClosesAfterLink();
 };
 
 void TestFrmAbout::showsNameVersionAndMaker() {
@@ -34,6 +36,8 @@
     };
     QCOMPARE(text("lblProgram"), QStringLiteral("Pellwick"));
     QCOMPARE(text("lblVersion"), QStringLiteral("Version - 5.0.0"));
+    // The version text is also available without a window and must be the one the label shows.
+    QCOMPARE(frmAbout::VersionText(), text("lblVersion"));
     QCOMPARE(text("lblCompany"), QStringLiteral("Varrow"));
     QVERIFY(text("lblCopyright").contains(QStringLiteral("Varrow")));
     QVERIFY(text("lblTelephone").startsWith(QStringLiteral("Tel: ")));
@@ -52,17 +56,22 @@
     frmAbout about;
     // Shown so the mouse and key events reach the labels.
     about.show();
-    QTest::mouseClick(about.findChild<QLabel*>(QStringLiteral("lblEmail")), Qt::LeftButton);
-    QTest::mouseClick(about.findChild<QLabel*>(QStringLiteral("lblWebsite")), Qt::LeftButton);
-    // The company name is clicked but must open nothing: four events are sent, yet exactly three
+    auto* email = about.findChild<QLabel*>(QStringLiteral("lblEmail"));
+    auto* website = about.findChild<QLabel*>(QStringLiteral("lblWebsite"));
+    QVERIFY(email && website);
+    QTest::mouseClick(email, Qt::LeftButton);
+    QTest::mouseClick(website, Qt::LeftButton);
+    // The company name is clicked but must open nothing: five events are sent, yet exactly four
     // URLs are expected.
     QTest::mouseClick(about.findChild<QLabel*>(QStringLiteral("lblCompany")), Qt::LeftButton);
-    QTest::keyClick(about.findChild<QLabel*>(QStringLiteral("lblWebsite")), Qt::Key_Space);
+    QTest::keyClick(website, Qt::Key_Space);
+    QTest::keyClick(email, Qt::Key_Space);
     const auto& opened = scope.shell->opened();
-    QCOMPARE(opened.size(), size_t(3));
-    // The third opening comes from Space on the website label and must equal the website click's
-    // URL, so the keyboard and mouse open the same link.
+    QCOMPARE(opened.size(), size_t(4));
+    // The third and fourth openings come from Space on the website and e-mail labels and must
+    // equal the URLs of their clicks, so the keyboard and mouse open the same links.
     QCOMPARE(opened[2], opened[1]);
+    QCOMPARE(opened[3], opened[0]);
     QCOMPARE(opened[0], QUrl(QStringLiteral("mailto:support@varrow.example")));
     QCOMPARE(opened[1], QUrl(QStringLiteral("https://varrow.example/pellwick")));
     // Opening links leaves the window up.
@@ -80,12 +89,14 @@
     // open below.
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
         bool wasOpen = false;
+        bool wasModal = false;
         QWidget* focused = nullptr;
         // A zero-delay timer fires only once ShowForm's modal loop is running. It records
-        // visibility and focus, then sends the key to the focused widget, or to the window if
-        // nothing has focus.
+        // visibility, modality and focus, then sends the key to the focused widget, or to the
+        // window if nothing has focus.
         QTimer::singleShot(0, &about, [&] {
             wasOpen = about.isVisible();
+            wasModal = about.isModal();
             focused = about.focusWidget();
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
                                                         : static_cast<QWidget*>(&about),
@@ -96,6 +107,7 @@
         QTimer::singleShot(3000, &about, [&] { about.done(42); }); // only if the key failed
         about.ShowForm(); // returns once the key has closed the window
         QVERIFY(wasOpen);
+        QVERIFY(wasModal);
         // The window opens on Close whatever had the focus when it was last closed.
         QCOMPARE(focused, static_cast<QWidget*>(close));
         QVERIFY(scope.shell->opened().empty());
@@ -108,5 +120,48 @@
     }
 }
 
+void TestFrmAbout::plainLabelsOpenNothing() {
+    CoreTestScope scope;
+    frmAbout about;
+    about.show();
+    // Only the e-mail address and the web site are links; the label's name is the failure message.
+    for (const char* name :
+         {"lblProgram", "lblVersion", "lblCompany", "lblCopyright", "lblTelephone"}) {
+        auto* label = about.findChild<QLabel*>(QString::fromLatin1(name));
+        QVERIFY2(label, name);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QTest::keyClick(label, Qt::Key_Space);
+        QVERIFY2(scope.shell->opened().empty(), name);
+        QVERIFY2(about.isVisible(), name);
+    }
+}
+
+void TestFrmAbout::closeButtonClosesAfterLink() {
+    CoreTestScope scope;
+    frmAbout about;
+    auto* close = about.findChild<QPushButton*>(QStringLiteral("cmdClose"));
+    auto* website = about.findChild<QLabel*>(QStringLiteral("lblWebsite"));
+    QVERIFY(close && website);
+    // The same window is opened twice; each opening follows the link once.
+    for (size_t opening : {size_t(1), size_t(2)}) {
+        bool openAfterLink = false;
+        size_t openedBeforeClose = 0;
+        QTimer::singleShot(0, &about, [&] {
+            QTest::mouseClick(website, Qt::LeftButton);
+            openAfterLink = about.isVisible();
+            openedBeforeClose = scope.shell->opened().size();
+            QTest::mouseClick(close, Qt::LeftButton);
+        });
+        QTimer::singleShot(3000, &about, [&] { about.done(42); }); // only if the click failed
+        about.ShowForm(); // returns once the click has closed the window
+        QVERIFY(openAfterLink);
+        QCOMPARE(openedBeforeClose, opening);
+        // Closing opens nothing more, and counts as accepting, like Return.
+        QCOMPARE(scope.shell->opened().size(), opening);
+        QCOMPARE(about.result(), int(QDialog::Accepted));
+        QVERIFY(!about.isVisible());
+    }
+}
+
 QTEST_MAIN(TestFrmAbout)
 #include "tst_frmAbout.moc"
